When one of the machine scene's overlays (five of a kind, free spins, the bonus game, the scatter win) fails to open, the scene itself says nothing about it. The player goes without a celebration or a grant, a bonus game is taken out of the store, and whatever was waiting for the overlay stops. The log should then carry a warning from the scene giving the overlay, the machine, what was at stake and which continuations will not run. With that, a stalled spin or a vanished bonus can be explained from the log. What the game does must stay the same.

The scene opens its overlays through `m_game.showOverlay`, which answers the overlay's view, or an empty handle when the overlay is not registered. `openFiveOfKind`, `openFreeSpins` and `openScatterWin` ignore that answer. `openBonusGame` does test it, but on failure it calls `FreeSpinRun::endBonusGame`, saves and returns false without writing a line. So in all four cases the scene passes over a failure in silence.

According to its header, the overlay wrapper logs an overlay that is not registered. That line can name the overlay, but the wrapper probably has no idea what the overlay meant to the machine: how many free spins it was granting, or that a saved bonus game is about to be discarded. Only the scene knows these things, so the missing information has to be logged here, as an addition to the wrapper's line.

The continuations matter most. `openFiveOfKind` puts `onComplete` into the params, and `openFreeSpins` also hands over an `onGranted` that keeps the run, saves the store and shows the bet lock. If the overlay does not open, nobody is left to call them. The payout passes its crediting step as the five-of-a-kind continuation, and the after-spin sequence passes its own next step to the free spins, so a failure here looks to the player like a machine that has stopped. A line that says `onComplete` does not run points straight at the cause.

I could write a separate warning after each `showOverlay` call, but the four would soon differ in wording, and each would have to remember what its params held before `std::move(o)` gives them away. One file-local helper, `showOrWarn`, is simpler. It notes which of `onGranted` and `onComplete` the params contain, shows the overlay, and logs only when the handle is empty. Each caller supplies just the description of what is at stake. The order matters: the params have to be read before the options are moved into `showOverlay`.

I also considered running `onComplete` when the overlay fails, so that the game carries on. That would change the spin's flow, and it raises questions of its own, such as whether free spins may be played when `onGranted` never ran. This work is about diagnostics, so the helper reports and leaves the behaviour alone. `openBonusGame` still returns true on success, and on failure it still ends the bonus game, saves and returns false. `m_scatterSpins` is still reset after the free-spin overlay is requested, whether or not it opened.

Take `openFreeSpins(10, next)` on an ordinary machine called "demo" with a bet of 25, while `overlayFreeSpins` is not registered. At present the empty handle is discarded and the scene logs nothing. With the helper, the log gets "sceneMachine: 'overlayFreeSpins' did not open on 'demo' (10 free spins, bet 25); onGranted does not run; onComplete does not run". With an empty `onComplete`, the last part is left out, because the params never receive that key. When the overlay does open, no line is written at all.

For the bonus game, the text also has to tell a fresh win from a resumed one, since the second means that a game kept from an earlier start is being discarded. `openBonusGame(10)` on "demo" without its overlay returns false today and leaves no trace in the scene's log lines. It will still return false, but only after a warning that reads "10 bonus spins, newly won; the bonus game is dropped from the store". That wording is accurate because `endBonusGame` follows immediately. These params hold neither continuation, so nothing is appended to the line.

A test should install a log sink, leave one overlay unregistered, and check that the warning contains the overlay's name, the machine and the spin count. It should also check that `openBonusGame` still answers false. A second case with the overlay registered should find no such warning. I use the warning level because each of these failures costs the player something, and the descriptions are short strings built only when an overlay is requested, so their cost is negligible.

@@ -11,6 +11,24 @@
 #include "game/store/storeTable.h"
 
 namespace vm {
+
+namespace {
+
+// Shows one of the machine's overlays and answers whether it opened. One that did not is logged with the
+// machine and `stake`, what the overlay was to bring; the continuations in its params have nobody left to
+// call them then, so the line names those it held.
+bool showOrWarn(Game& game, const std::string& machine, const char* overlay, OverlayWrapOptions o,
+                const std::string& stake) {
+    std::string waiting;
+    for (const char* name : {"onGranted", "onComplete"})
+        if (o.params.has(name)) waiting += std::string("; ") + name + " does not run";
+    if (game.showOverlay(overlay, std::move(o))) return true;
+    eng::Log::warning("sceneMachine: '" + std::string(overlay) + "' did not open on '" + machine + "' (" +
+                      stake + ")" + waiting);
+    return false;
+}
+
+} // namespace
 
 const ListenerTable<SceneMachine>& SceneMachine::listenerTable() {
     static const ListenerTable<SceneMachine> table{
@@ -68,7 +86,8 @@
 void SceneMachine::openFiveOfKind(std::function<void()> onComplete) {
     OverlayWrapOptions o = modalOverlay();
     if (onComplete) o.params.set("onComplete", continuationValue(std::move(onComplete)));
-    m_game.showOverlay("overlayFiveOfKind", std::move(o));
+    showOrWarn(m_game, m_machineName, "overlayFiveOfKind", std::move(o),
+               "five of a kind, spin win " + numberText(m_spinWin));
 }
 
 void SceneMachine::openFreeSpins(int granted, std::function<void()> onComplete) {
@@ -82,7 +101,10 @@
                      saveStore();
                      showBetLock();
                  })));
-    m_game.showOverlay("overlayFreeSpins", std::move(o));
+    showOrWarn(m_game, m_machineName, "overlayFreeSpins", std::move(o),
+               std::to_string(granted) + " free spins" +
+                   (m_bonusMachine ? " of the bonus machine" : "") + ", bet " +
+                   std::to_string(m_game.store().betAmount()));
     m_scatterSpins = 0;
 }
 
@@ -100,7 +122,11 @@
     OverlayWrapOptions o = modalOverlay();
     o.params.set("returnBackground", m_background);
     o.params.set("freeSpins", spins);
-    if (m_game.showOverlay("overlayBonus", std::move(o))) return true;
+    if (showOrWarn(m_game, m_machineName, "overlayBonus", std::move(o),
+                   std::to_string(spins) + " bonus spins, " +
+                       (resumed ? "resumed from the store" : "newly won") +
+                       "; the bonus game is dropped from the store"))
+        return true;
     FreeSpinRun::endBonusGame(store, m_machineName);
     saveStore();
     return false;
@@ -111,7 +137,9 @@
     o.params.set("freeSpins", spins);
     o.params.set("betAmount", m_game.store().betAmount());
     o.params.set("rtp", rtp);
-    m_game.showOverlay("overlayScatterWin", std::move(o));
+    showOrWarn(m_game, m_machineName, "overlayScatterWin", std::move(o),
+               "scatter win of " + std::to_string(spins) + " spins, bet " +
+                   std::to_string(m_game.store().betAmount()) + ", rtp " + numberText(rtp));
 }
 
 // A power-up taken in the bonuses menu starts a second after the ad it pays for. It is written into the
